The tests for the detached start leave part of its contract unchecked. A start that lost or altered an argument, left standard error somewhere other than the log, or returned the id of some other process would still pass. The updater depends on all three, and after a detached start nobody is watching to notice such a mistake.

The tests should confirm that the child receives its arguments exactly as given, including empty ones and ones with spaces or shell characters, that both output streams go to the log or to the null device when the log is unwritable, and that the returned id is the child's own.

The child side of this test program writes a report about what it was given. For its output streams it calls fstat on descriptor 1 and prints `stdout_ino`, and right after that it writes "child output" and saves the report. Descriptor 2 is not examined there, and neither the child's process id nor its arguments are printed. A test can only check what the child tells it, so the gap starts in the report.

The contract in `platform/spawn_detached.h` is wider than that. `DetachedSpec::args` holds the arguments after the program name, `log` receives standard output and error, and `spawn_detached` returns the id of the started program. All three promises are plain enough to test without knowing how the start is implemented, so I can expect them from the program as it stands.

One example shows the weakness. Suppose the log has inode 4242 and a faulty start leaves descriptor 2 on something with inode 7. The present report says `stdout_ino=4242` and is silent about the other stream, so no search in the report can fail because of it. With the new lines the report also says `stderr_ino=7`, the test looks for `stderr_ino=4242` followed by a line end, and the check fails as it should.

I compare inodes and do not have the child write a second text to standard error. The fallback test already identifies /dev/null by its inode, so the same method carries over, and the log's contents stay exactly what the child prints now. The limit of this method is that it shows which file each stream is open on, not whether the two streams share a file offset. That is enough for the promise in the header. I clear the `stat` structure before the second fstat, because a failed call on a closed descriptor 2 would otherwise leave the inode of standard output in place and make the report look right.

The arguments are harder to reach, because the child does its work during static initialisation, before `main` and its `argv`. The kernel offers the same list in /proc/self/cmdline, with a zero byte after each argument, and `std::getline` with a zero delimiter splits it correctly. An empty argument is just a lone zero byte, which `std::getline` returns as an empty string, even in last position. The first entry is the program name. The header does not say what it contains, so I read it and leave it out of the report.

In the report I put each argument in square brackets on a single `args=` line. With `{"--gtest_list_tests"}` the line becomes `args=[--gtest_list_tests]`, and with an empty list it is `args=` directly followed by the line end. Separating the arguments with spaces would not do, because one argument "a b" would look the same as two arguments "a" and "b", and an empty argument would be nearly invisible.

Reading /proc/self/cmdline opens a descriptor in the child, while the first test demands exactly `fds=0 1 2 ` and then the line end. The reading therefore has to come after the child has listed its descriptors. Placing it next to the inode lines, late in the report, should satisfy that, but the order is worth confirming. The stream can stay open after that, since the remaining steps only print and save the report.

The existing starts can carry most of the new checks. The first test already has the report and the returned id, so it can look for `pid=` with that id, for its single argument, and for the log's inode on both streams. I use EXPECT for the `stat` call on the log, not ASSERT, so that a failure does not skip the rest of the test. The fallback test passes an empty argument list, which makes it the natural place to pin down `args=` with nothing after it, and it gains the same /dev/null comparison for standard error. Its comment speaks only of stdout and has to change with it.

The awkward arguments deserve a test of their own. I choose values that a shell or a joined command line would alter: two words with a space, an empty string, `$HOME`, `*`, both kinds of quote, a backslash, and an empty string at the end. If such a start joined the list with spaces and split it again, "two words" would arrive as `[two][words]` and the empty arguments would vanish, so the expected line would not be found. The test builds that line from the same vector it passes, which keeps the two from drifting apart when somebody adds a value.

None of this touches the program itself or the signature of `spawn_detached`. The report only gains fields, and the existing searches look for single fields by their text, so they should keep matching. The comment at the top of the file lists what the tests cover, so it should mention the arguments as well.

@@ -1,6 +1,6 @@
-// The detached start: new session, null input, truncated log, chosen folder, no inherited
-// descriptors. The test program plays the child itself when SPAWN_DETACHED_CHILD names a
-// report file.
+// The detached start: new session, null input, truncated log, chosen folder, arguments as
+// given, no inherited descriptors. The test program plays the child itself when
+// SPAWN_DETACHED_CHILD names a report file.
 #include "platform/spawn_detached.h"
 
 #include <dirent.h>
@@ -51,6 +51,20 @@
     struct stat st {};
     ::fstat(1, &st);
     out << "stdout_ino=" << st.st_ino << "\n";
+    // Cleared first, so that a closed descriptor 2 does not repeat the inode of stdout.
+    st = {};
+    ::fstat(2, &st);
+    out << "stderr_ino=" << st.st_ino << "\n";
+    out << "pid=" << ::getpid() << "\n";
+    // There is no argv before main, so the arguments come from the kernel, which ends each one
+    // with a zero byte. The brackets keep empty arguments and ones with spaces apart. Opened only
+    // after the descriptors were listed above.
+    out << "args=";
+    std::ifstream cmdline("/proc/self/cmdline");
+    std::string arg;
+    std::getline(cmdline, arg, '\0'); // the program name, not part of the given arguments
+    while (std::getline(cmdline, arg, '\0')) out << "[" << arg << "]";
+    out << "\n";
     std::cout << "child output\n" << std::flush;
     // Written under another name and then renamed, so the parent, which waits for the final name
     // to appear, never reads half a report.
@@ -109,6 +123,15 @@
     // break the match.
     EXPECT_NE(report.find("fds=0 1 2 \n"), std::string::npos) << report;
     EXPECT_NE(report.find("stdin_eof=1\n"), std::string::npos) << report;
+    // The returned id is that of the program itself, not of some process in between.
+    EXPECT_NE(report.find("pid=" + std::to_string(*pid) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("args=[--gtest_list_tests]\n"), std::string::npos) << report;
+    // Both output streams are open on the log.
+    struct stat log_st {};
+    EXPECT_EQ(::stat((dir_ / "updater.log").c_str(), &log_st), 0);
+    const std::string log_ino = std::to_string(log_st.st_ino);
+    EXPECT_NE(report.find("stdout_ino=" + log_ino + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("stderr_ino=" + log_ino + "\n"), std::string::npos) << report;
     for (int i = 0; i < 100; ++i) {
         if (fs::file_size(dir_ / "updater.log") > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,9 +153,28 @@
     std::string report = wait_for(dir_ / "report");
     struct stat null_st {};
     ::stat("/dev/null", &null_st);
-    // The child's stdout has the inode of /dev/null, which shows where its output went.
+    // This start gives no arguments, so the child must see none.
+    EXPECT_NE(report.find("args=\n"), std::string::npos) << report;
+    // The child's stdout and stderr have the inode of /dev/null, which shows where its output went.
+    EXPECT_NE(report.find("stderr_ino=" + std::to_string(null_st.st_ino) + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("stdout_ino=" + std::to_string(null_st.st_ino) + "\n"), std::string::npos) << report;
     EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+}
+
+TEST_F(SpawnDetachedTest, ArgumentsReachTheChildUnchanged) {
+    // A shell or a command line joined with spaces would alter these; the empty one at the end
+    // would be the easiest to lose.
+    const std::vector<std::string> args = {"two words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash", ""};
+    std::string expected = "args=";
+    for (const std::string& arg : args) expected += "[" + arg + "]";
+    expected += "\n";
+
+    ::setenv("SPAWN_DETACHED_CHILD", (dir_ / "report").c_str(), 1);
+    auto pid = spawn_detached({"/proc/self/exe", args, dir_ / "work", dir_ / "updater.log"});
+    ::unsetenv("SPAWN_DETACHED_CHILD");
+    ASSERT_TRUE(pid) << pid.error().full();
+    std::string report = wait_for(dir_ / "report");
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
 TEST_F(SpawnDetachedTest, MissingProgramFails) {
